The roofs and pennants of the keep and the pine trees are all simple triangles, yet each is spelled out with its own sequence of path calls. The coordinates that set the shapes are hard to pick out, and a slip in one sequence is easy to miss. Each of these shapes should read as just its three corners, with the rendered skin unchanged.

In the tower lambda, roof and flag are separate QPainterPath objects. Each is built by a moveTo, two lineTo calls and a closeSubpath, and then added to keep. DrawPines does the same for tree before adding it to pines. The only real difference between the three blocks is the coordinates, but each one takes six lines and a named path that is used once. Someone who adjusts a roof overhang or a tree's width has to read through path bookkeeping to find the numbers that matter.

I want one small function that takes three points and returns the closed path, placed just before DrawKeep so that it is defined ahead of all three uses. I considered a general polygon function that takes a list of points, but these three shapes all have exactly three corners. Three QPointF parameters let the compiler enforce that count, and no container or loop is needed. Another choice is a lambda inside DrawKeep, but DrawPines could not reach it. The braced coordinate pairs convert to QPointF directly, since every coordinate expression is already a double, including x0 + x - w, where x is an int but x0 is a double.

The corner order must survive. DrawKeep's comment says its shapes go into one path with winding fill so that overlaps show as a single silhouette, and pines sets Qt::WindingFill as well. Under that rule, overlapping contours that run in opposite directions can cancel and leave a hole. All three triangles run clockwise on screen today, as do the rectangles from addRect. I therefore pass the corners in their present order and state the requirement in the comment on the new function, because a caller could easily break it without noticing.

Take a tower with x = 500, w = 14, top = 100 and roofH = 19. The present calls give a roof through (491.5, 100), (500, 81) and (508.5, 100), and a flag through (500.4, 76), (505, 77) and (500.4, 78). For a tree with x0 = 0, x = 100, h = 10 and base = 90, w is 4.5 and the corners are (95.5, 90), (100, 80) and (104.5, 90). The new calls evaluate the same expressions and join them with the same moveTo, lineTo and closeSubpath sequence, so the contours are identical. The pennant's pole is still added between roof and flag, so the order of subpaths in keep does not change either.

The random sequence is unaffected: in the tree loop, h and the step to the next x still make the same draws, and the new function makes none. The program renders the skin at scale 1 and at scale 2, so a useful check is to compare both images pixel for pixel before and after the change. Any difference around the towers or the pines would point to a swapped corner or a mistyped coordinate.

@@ -416,6 +416,18 @@
     return path;
 }
 
+// A closed triangle. Callers list the corners clockwise on screen, as addRect does, because winding
+// fill can cancel overlapping shapes that run in opposite directions.
+QPainterPath Triangle(QPointF a, QPointF b, QPointF c)
+{
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
 // Builds the curtain wall, battlements and towers into one path filled once with winding fill, so
 // overlaps show as a single silhouette. The window positions go back through windows, so the
 // caller can light them after drawing what stands in front.
@@ -426,20 +438,11 @@
         // Each tower's body reaches 4 pixels below the ground so it sinks into the hill, and its
         // roof overhangs by 1.5 pixels on each side.
         keep.addRect(QRectF(x - w / 2, top, w, groundY - top + 4));
-        QPainterPath roof;
-        roof.moveTo(x - w / 2 - 1.5, top);
-        roof.lineTo(x, top - roofH);
-        roof.lineTo(x + w / 2 + 1.5, top);
-        roof.closeSubpath();
-        keep.addPath(roof);
+        keep.addPath(Triangle({x - w / 2 - 1.5, top}, {x, top - roofH}, {x + w / 2 + 1.5, top}));
         // A pennant on the spire.
         keep.addRect(QRectF(x - 0.4, top - roofH - 5, 0.8, 5));
-        QPainterPath flag;
-        flag.moveTo(x + 0.4, top - roofH - 5);
-        flag.lineTo(x + 5, top - roofH - 4);
-        flag.lineTo(x + 0.4, top - roofH - 3);
-        flag.closeSubpath();
-        keep.addPath(flag);
+        keep.addPath(Triangle({x + 0.4, top - roofH - 5}, {x + 5, top - roofH - 4},
+                              {x + 0.4, top - roofH - 3}));
     };
     // Curtain wall with battlements.
     keep.addRect(QRectF(cx - 30, groundY - 16, 60, 20));
@@ -469,12 +472,7 @@
         const double h = rnd.Range(5, 11);
         const double w = h * 0.45;
         const double base = ridge.y[std::size_t(std::clamp(x, 0, int(ridge.y.size()) - 1))] + 2;
-        QPainterPath tree;
-        tree.moveTo(x0 + x - w, base);
-        tree.lineTo(x0 + x, base - h);
-        tree.lineTo(x0 + x + w, base);
-        tree.closeSubpath();
-        pines.addPath(tree);
+        pines.addPath(Triangle({x0 + x - w, base}, {x0 + x, base - h}, {x0 + x + w, base}));
     }
     pines.setFillRule(Qt::WindingFill);
     p.fillPath(pines, colour);
